The turn tests exercise `say` and `say_streaming`, but not the core `turn::turn`, which callers use when they already hold the model lease. Its promises are therefore unguarded: the text is used as given, no readiness check comes first, and the caller's lease is left alone.

Please cover the core when it speaks, when the generation fails and when the agent is unknown. Cover `say` for a failed whole reply too. Where a lease must survive a turn, check its times as well as its holder, because a turn that quietly renews or frees someone else's lease lets two generations collide.

The turn header offers three ways in. `say` and `say_streaming` check the text and the engine's readiness, take the model lease, run the core and give the lease back. `turn::turn` is that core on its own, for a caller that already holds the lease. The opening comment of the tests promises to show what each way out of a turn does with the model lease, yet it does not mention the core, and the core is where the lease rules differ most.

The difference matters because the contract of the core is mostly about what it leaves out: no blank test, no readiness check and no lease handling. If someone later moved lease handling down into the core, `say` would probably still look right from outside, while a caller with its own lease would lose it halfway through its work. Only a test that calls the core directly can notice that.

The present fixture has a single lease question, `lease_free()`, which is true when `lease_holder` returns nothing. That suits `say`, which must end with the lease free. It cannot express what the core needs, namely that a lease taken before the call is the same lease after it. So I want two small helpers next to it: one that takes the lease for a named holder and returns the row, and one that compares a saved lease with the current one.

The comparison has to include `acquired_at` and `expires_at`. The busy test at present only checks that the holder is still `"other"`. Suppose a refused turn moved the expiry of that lease from 60,000 ms after acquisition to 300,000 ms. The holder would still read `"other"`, so the present check would pass, while the new check fails because `expires_at` differs. With correct behaviour both pass, since a refused acquire has no reason to touch the row.

The helper takes the lease for 60,000 ms, the same figure the busy test already uses. The turn's own constant `kLeaseTtlMs` is 300,000. That gap is useful: if the core renewed the caller's lease with the turn's own time-to-live, the expiry would move by minutes. Even a renewal within the same millisecond as the original acquire, which leaves `acquired_at` equal, is still caught.

The first core test holds the lease under `agent.id`, because that is the holder a misplaced release in the core would most likely name. A lease under some other name would survive such a release, and the test would miss the mistake. It sends `"  Hi Ada \n"` and expects the model to receive exactly that string as its prompt, blanks and newline included, since the header says the core uses its text as given.

The same test expects exactly one request, to `/api/generate`. A readiness check would show up as an earlier request for the model list. For the stored side I check that there are two turns and that the second is `agent: Hello`. I leave the exact stored form of the padded operator text alone, because the promise I am sure of concerns what the model is given.

The second core test holds the lease under `"other"` and makes both calls in a row. `say` must answer `MODEL_BUSY` with that holder, having asked for no generation and stored no turn. The core must then speak with the same text and the same scripted reply, and leave the lease of `"other"` untouched. Having both results in one test shows that the refusal belongs to the entry point and that deciding who may run is the business of the core's caller.

For the replies I reuse `done_line`. It builds an object with `model`, `response`, `done` set to true and the counters, which is also the shape of a whole plain reply. With an `eval_count` of 5 and an `eval_duration` of 500000000 nanoseconds, the result is 5 tokens at 10.0 per second. A second builder would only repeat those fields, so I widen its comment to say that it serves both uses.

Failures need whole replies as well. `say` and the core both receive the reply in one piece, so a body containing `<think>pondering` must end as `NO_ANSWER` and a 404 must end as `UNAVAILABLE` with the server's text after the fixed prefix. `finish_turn` is documented as the shared end of both paths, so the expected reasons are the ones a streamed turn gives for the same reply text and the same status.

I considered feeding these cases into the existing failure table, but its expectations are tied to streamed lines, and one way of failing there is probably a connection dropped in the middle of the stream. I am not sure that a dropped whole reply words its error identically, so I do not claim it. A separate table with two cases, each run through `say` and through the core, keeps every expectation something I can justify.

Each of those four runs starts by deleting the stored turns and setting the status back to `agent.status`, the one the agent had when it was inserted. Without that reset, the `ERROR` left by the first run would satisfy the status check of the next one even if that turn never set anything. After `say` the lease must be free. After the core it must be the caller's untouched lease, which the test then releases so that the next run starts clean.

The unknown agent is the last way out. The present test shows that `say` fails with `Query returned no rows`, and that the lease row was taken and then released. I add the core to the same test after that row has been read, with a lease held for `"ghost"`. It must return the same error and keep the lease. The two checks that follow, no generation request and no stored turn, then cover both calls.

Nothing outside the tests has to change. The helpers rely on `acquire_lease`, `lease_holder` and `ModelLease`, and resetting the status uses `store::set_status`, all of which are declared in headers already included here. The checks that exist today stay as strict as they are, apart from the holder comparison in the busy test, which becomes stricter because it now compares the times too.

@@ -1,7 +1,8 @@
 // The conversational turn against the fake model server on a real database:
 // what each way out of a turn returns, stores, leaves as the agent's status
-// and does with the model lease; the request the model receives; and the pure
-// helpers that clean the reply and shape the prompt.
+// and does with the model lease; the core alone, for a caller that holds the
+// lease itself; the request the model receives; and the pure helpers that
+// clean the reply and shape the prompt.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     return j.dump();
 }
 
-// The final line: 5 tokens in half a second.
+// The final line of a stream, or a whole plain reply: 5 tokens in half a second.
 std::string done_line(std::string_view response = "") {
     return nlohmann::json{{"model", kModel}, {"response", response},       {"done", true},
                           {"eval_count", 5}, {"eval_duration", 500000000}, {"prompt_eval_count", 9}}
@@ -106,6 +107,20 @@
     }
 
     bool lease_free() { return !agents::lease::lease_holder(stores.agents).value().has_value(); }
+
+    // Takes the model lease for `holder`, as a caller of the core does, and
+    // returns it. Its ttl is not the turn's own, so a renewal would show.
+    ModelLease hold_lease(std::string_view holder) {
+        EXPECT_TRUE(agents::lease::acquire_lease(stores.agents, holder, 60'000).value());
+        return agents::lease::lease_holder(stores.agents).value().value();
+    }
+
+    // Whether `held` is still the lease: neither released, renewed nor taken over.
+    bool lease_untouched(const ModelLease& held) {
+        const auto now = agents::lease::lease_holder(stores.agents).value();
+        return now.has_value() && now->holder == held.holder &&
+               now->acquired_at == held.acquired_at && now->expires_at == held.expires_at;
+    }
 
     std::size_t generate_requests() {
         std::size_t n = 0;
@@ -216,6 +231,50 @@
     EXPECT_TRUE(lease_free());
 }
 
+// The core alone, for a caller that holds the lease: the model gets the text
+// as given, no readiness check comes first, and the lease stays the caller's.
+TEST_F(TurnTest, CoreTurnTakesTheTextAsGivenAndKeepsTheCallersLease) {
+    const ModelLease held = hold_lease(agent.id);
+    server.script("POST", "/api/generate", Reply::json(done_line("<think>aside</think>Hello")));
+
+    const auto outcome = turn::turn(rt, agent.id, "  Hi Ada \n");
+
+    EXPECT_EQ(outcome_json(outcome),
+              R"({"outcome":"SPOKE","text":"Hello","model":"qwen3:14b","completionTokens":5,)"
+              R"("tokensPerSecond":10.0})");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].target, "/api/generate");
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("prompt").get<std::string>(),
+              "  Hi Ada \n");
+    const auto stored = turns();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[1], "agent: Hello");
+    const auto memories = reply_memories();
+    ASSERT_EQ(memories.size(), 1U);
+    EXPECT_EQ(memories[0].content, "Hello");
+    EXPECT_EQ(status(), "WORKING");
+    EXPECT_TRUE(lease_untouched(held));
+}
+
+// `say` gives way to another holder; the core leaves that question to its caller.
+TEST_F(TurnTest, CoreTurnSpeaksWhoeverHoldsTheLease) {
+    const ModelLease other = hold_lease("other");
+    server.script("POST", "/api/generate", Reply::json(done_line("Hello")));
+
+    EXPECT_EQ(outcome_json(turn::say(rt, agent.id, "Hi")),
+              R"({"outcome":"MODEL_BUSY","holder":"other"})");
+    EXPECT_EQ(generate_requests(), 0U);
+    EXPECT_TRUE(turns().empty());
+
+    EXPECT_EQ(outcome_json(turn::turn(rt, agent.id, "Hi")),
+              R"({"outcome":"SPOKE","text":"Hello","model":"qwen3:14b","completionTokens":5,)"
+              R"("tokensPerSecond":10.0})");
+    EXPECT_EQ(generate_requests(), 1U);
+    EXPECT_EQ(turns(), (std::vector<std::string>{"user: Hi", "agent: Hello"}));
+    EXPECT_TRUE(lease_untouched(other));
+}
+
 TEST_F(TurnTest, CancelMidStreamKeepsOnlyTheOperatorsWords) {
     server.script("POST", "/api/generate",
                   Reply::ndjson({line("", "hmm"), line("Hel"), line("lo"), line(" never seen")})
@@ -283,14 +342,53 @@
     }
 }
 
+// The same end when the reply comes whole: `say` frees its lease, the core
+// leaves its caller's in place.
+TEST_F(TurnTest, FailedWholeRepliesLeaveTheAgentInError) {
+    const struct {
+        const char* name;
+        std::string body;
+        int http_status;
+        std::string outcome;
+    } cases[] = {
+        {"unclosed think block", done_line("<think>pondering"), 200,
+         R"({"outcome":"NO_ANSWER","reason":")" + kNoAnswer + R"("})"},
+        {"model not installed", R"({"error":"model \"qwen3:14b\" not found"})", 404,
+         R"({"outcome":"UNAVAILABLE","reason":"Local reasoning engine unavailable: the runtime returned HTTP 404: )"
+         R"(model \"qwen3:14b\" not found"})"},
+    };
+    for (const auto& c : cases) {
+        for (const bool core : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, through {}", c.name, core ? "the core" : "say"));
+            ASSERT_TRUE(stores.agents.execute("DELETE FROM agent_context_turns"));
+            // Back to the status it was stored with, so that ERROR is this turn's.
+            ASSERT_TRUE(store::set_status(stores.agents, agent.id, agent.status));
+            server.script("POST", "/api/generate", Reply::json(c.body, c.http_status));
+
+            if (core) {
+                const ModelLease held = hold_lease(agent.id);
+                EXPECT_EQ(outcome_json(turn::turn(rt, agent.id, "Hi")), c.outcome);
+                EXPECT_TRUE(lease_untouched(held));
+                ASSERT_TRUE(agents::lease::release_lease(stores.agents, agent.id).value());
+            } else {
+                EXPECT_EQ(outcome_json(turn::say(rt, agent.id, "Hi")), c.outcome);
+                EXPECT_TRUE(lease_free());
+            }
+            EXPECT_EQ(turns(), (std::vector<std::string>{"user: Hi"}));
+            EXPECT_TRUE(reply_memories().empty());
+            EXPECT_EQ(status(), "ERROR");
+        }
+    }
+}
+
 // Turns that end before they begin write nothing: no turn, no session, no
 // status change, no lease taken, no generation asked for.
 TEST_F(TurnTest, TurnsThatCannotBeginWriteNothing) {
-    ASSERT_TRUE(agents::lease::acquire_lease(stores.agents, "other", 60'000).value());
+    const ModelLease other = hold_lease("other");
     EXPECT_EQ(outcome_json(stream("Hi")), R"({"outcome":"MODEL_BUSY","holder":"other"})");
     EXPECT_EQ(outcome_json(turn::say(rt, agent.id, "Hi")),
               R"({"outcome":"MODEL_BUSY","holder":"other"})");
-    EXPECT_EQ(agents::lease::lease_holder(stores.agents).value()->holder, "other");
+    EXPECT_TRUE(lease_untouched(other));
     ASSERT_TRUE(agents::lease::release_lease(stores.agents, "other").value());
 
     EXPECT_EQ(outcome_json(stream(" \n\t\r\n ")), R"({"outcome":"NOTHING_TO_DO"})");
@@ -330,6 +428,12 @@
         stores.agents.query_one("SELECT holder IS NULL, acquired_at > 0 FROM agent_model_lease",
                                 [](const db::Row& r) { return r.int64(0) + r.int64(1); });
     EXPECT_EQ(row.value(), 2);  // taken, then released
+
+    // The core fails the same way and leaves its caller's lease in place.
+    const ModelLease held = hold_lease("ghost");
+    EXPECT_EQ(outcome_json(turn::turn(rt, "ghost", "Hi")), "error: Query returned no rows");
+    EXPECT_TRUE(lease_untouched(held));
+
     EXPECT_EQ(generate_requests(), 0U);
     EXPECT_TRUE(turns().empty());
 }
